The drawing tests always draw with a new Painter, although a drawing thread keeps one for many pictures. Add a test that a Painter already used for other patterns, widths, formats and tone curves draws the same bytes as a new one, so leftover state can't spoil pictures unnoticed.

The Draw helper constructs a temporary Painter for each call, so whatever a test compares was drawn by an object without any past. The class is meant for the opposite use: its header says that it keeps the room it needs for a line, and that a thread that draws has one of its own. It holds m_values, m_mixed, m_line and m_levels between calls. If one of them kept something from the previous picture, for example levels from a tone curve, an image would come out wrong in use, and no test that goes through this helper could notice.

I want the helper to accept a Painter from the caller, and the present form to stay as a shorthand that makes a new one. An overload does this without touching existing calls, because a Scene can't bind to a Painter reference. Making the shared Painter a static inside Draw would be shorter, but then each result would depend on which tests ran before, and there would be no clean image left to compare with. The reference in the new test is therefore the same scene drawn by a new Painter, which also works for colour formats, where a separate calculation of the expected bytes would take much more code.

The order of the pictures matters more than their number. Each scene is drawn with the curve first and without it directly afterwards, so that stale levels would show in the second image. Even patterns use the full width of 1200 and odd ones use 64, so line buffers have to serve a narrow picture after a wide one and the reverse. The four formats cover interleaved colour, mono, planar and Bayer output, and the Painter lives across all of them.

Take pattern 0 and then pattern 1 in RGB8, with 5 rows each. The images have 18000 and 960 bytes. With the present helper, the second comes from a Painter whose m_levels are all zero and whose vectors are empty. In the new test it comes from the Painter that has just drawn the 1200-pixel lines twice, and it must still equal the 960 bytes of a new one. I expect this to hold already, since PrepareLevels probably runs for each picture, so the test pins the behaviour down and needs no change in Painter.

@@ -26,10 +26,17 @@
 
 // The image is sized by the format for the scene's region and drawn by Painter. A null tone, the
 // default, means no tone curve is applied.
+std::vector<uint8_t> Draw(Painter& painter, const Scene& scene, const char* format,
+                          const ToneCurve& tone = nullptr) {
+    std::vector<uint8_t> image(Format(format).ImageSize(scene.region.width, scene.region.height));
+    painter.Draw(scene, Format(format), tone, 7, image.data(), image.size());
+    return image;
+}
+
+/// The same with a painter that has drawn nothing before.
 std::vector<uint8_t> Draw(const Scene& scene, const char* format, const ToneCurve& tone = nullptr) {
-    std::vector<uint8_t> image(Format(format).ImageSize(scene.region.width, scene.region.height));
-    Painter().Draw(scene, Format(format), tone, 7, image.data(), image.size());
-    return image;
+    Painter painter;
+    return Draw(painter, scene, format, tone);
 }
 
 // A region offset by (8, 2) inside a 6000 x 100 sensor, with the same binning on both axes, so the
@@ -175,6 +182,20 @@
     }
 }
 
+TEST(Drawing, WithAUsedPainterIsThatWithANewOne) {
+    const ToneCurve tone = Inverted();
+    Painter painter; // keeps its room from each picture to the next
+    for (const char* format : {"RGB8", "Mono8", "RGB8_Planar", "BayerRG8"}) {
+        for (int64_t pattern = 0; pattern < testPatternCount; ++pattern) {
+            SCOPED_TRACE(std::string(format) + " pattern " + std::to_string(pattern));
+            Scene scene = SceneOf(static_cast<TestPattern>(pattern), 1, false, false);
+            scene.region.width = pattern % 2 == 0 ? width : 64;
+            EXPECT_EQ(Draw(painter, scene, format, tone), Draw(scene, format, tone));
+            EXPECT_EQ(Draw(painter, scene, format), Draw(scene, format));
+        }
+    }
+}
+
 TEST(Drawing, OfAFolderShowsTheNearestPixels) {
     for (const bool grey : {false, true}) {
         for (const auto& [pictureWidth, pictureHeight] :
